The invoice-date range taken from a stored refund month copies the first ten characters of the stored start and end dates, whatever they hold. A date stored as "20190701" or "2019/7/1 0:00:00", or one with a leading blank, therefore does not reach the window as "yyyy-mm-dd", and an impossible date such as "2019-02-30" passes as valid. Dates stored with dashes, with slashes or as eight plain digits should come out as "yyyy-mm-dd", with or without a time part behind them. A stored value that holds no valid date in these forms should count as missing.

When a refund month is stored, `MakeStartRange` fills `range.start` and `range.end` from `dbKprqq` and `dbKprqz`. The only test on either value is whether it is empty. If it is not, `substr(0, 10)` is taken and handed on. That is right for one layout, "yyyy-mm-dd" with an optional time part behind it. The header promises "yyyy-mm-dd" for both fields, but the function keeps that promise only when the database already does.

Three inputs show the gap. "2019/7/1 0:00:00" comes out as "2019/7/1 0", which has slashes, one-digit parts and a stray digit of the hour. "20190701" is shorter than ten characters and comes out unchanged, without dashes. " 2019-07-01" with a leading blank loses its last digit and becomes " 2019-07-0". None of these is empty, so the fallbacks in the same two lines, the first day of the period and `today`, never apply. A window that expects "yyyy-mm-dd" probably ends up with no usable date at all.

The cause is that cutting text is used in place of reading a date. I want one helper in the anonymous namespace that takes the stored text and returns either "yyyy-mm-dd" or an empty string. The empty string fits well, because both lines in `MakeStartRange` already choose their fallback with an `empty()` test. The conditional expressions keep their shape and simply test the normalised value instead of the raw one.

I considered only replacing slashes with dashes before the cut. That does not help with one-digit months and days, because the ten-character cut then still takes in part of the time. It also does nothing for eight plain digits. I also considered converting the dates in the window, but the format of `start` and `end` is settled by this function, and here the rule can be tested without a window. Qt could parse dates, but these lines work on `std::string`, and a small reader does not justify a new dependency.

The helper, `DateText`, trims the text first with the existing `Trimmed`, then reads a year of exactly four digits. If a dash or a slash follows, the month and the day may have one or two digits, and the second separator must equal the first. Otherwise the month and day must fill the next four positions, so "2019071" is refused rather than guessed at. With separators, "2019-07-011" is refused too, because a digit directly behind a two-digit day means the text is not the date it seems to be. In the compact layout digits may follow, since "20190701083000" is a common way to write a date with its time.

The numbers then have to name a real day. `DaysInMonth` returns 0 for a month outside 1 to 12, so a single comparison of the day against it refuses a bad month and a bad day together, and leap years are handled in the same place. "2019-02-30" and "0000-00-00" both give an empty result. Today each of them passes through unchanged as a start or end. With period "201907" and "2019-02-30" as the stored start, the new start is "2019-07-01", the same value that a missing start gives.

Under the new lines, "2019/7/1 0:00:00", "20190701" and " 2019-07-01" all give "2019-07-01". Values that already work keep their result: "2019-07-01" stays as it is, and "2019-07-01 00:00:00" still loses its time part. Layouts outside the three, for example "2019.07.01", now count as missing, whereas today they are copied through. A caller can notice that difference, but a value that breaks the promised format is worth less than the existing fallback.

One consequence needs care. The period fallback calls `dbSkssq.substr(4, 2)`, which throws when `dbSkssq` has fewer than four characters. An unreadable stored start now reaches that expression, where before only an empty one did. The main window passes a stored period only after `IsPeriodText` has accepted it, and passes an empty string otherwise, so its calls are safe. The comment about the four characters stays true and should remain next to the expression. I do not add a check for a start later than the end, because that is a separate question from reading the dates.

Reading numbers needs a digit test, and `IsPeriodText` already spells one out by hand. I move that comparison into a small `IsDigit` and let both use it, so there is one definition of a digit in the file. It stays a plain range comparison, because `std::isdigit` needs the cast to `unsigned char` and gains nothing here. The results of `IsPeriodText` do not change.

Tests should pin down the three layouts for the start and for the end, each with and without a time part, and the leading blank. They should also cover refusals: "2019-02-30" against the accepted "2020-02-29", month 13, "2019071", and mixed separators such as "2019-07/01". For each refusal the start should be the first day of the period and the end should be `today`, with `fromStoredPeriod` still true and the month label still set.

@@ -7,6 +7,17 @@
 namespace quarn {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of days in the month, 0 for a month outside 1-12.
+int DaysInMonth(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
 
 // The UTF-8 text split into characters.
 std::vector<std::string> Characters(const std::string& text) {
@@ -30,6 +41,46 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     return text.substr(begin, end - begin);
+}
+
+// Reads at most `maxDigits` digits from `pos` on and moves `pos` behind them. No digit gives 0.
+int ReadNumber(const std::string& text, std::size_t& pos, std::size_t maxDigits) {
+    const std::size_t begin = pos;
+    int number = 0;
+    while (pos < text.size() && pos - begin < maxDigits && IsDigit(text[pos])) {
+        number = number * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    return number;
+}
+
+// A stored date as "yyyy-mm-dd", or empty when the text holds no valid date. It reads "2019-07-01",
+// "2019/7/1" and "20190701", and drops a time part after the date.
+std::string DateText(const std::string& stored) {
+    const std::string text = Trimmed(stored);
+    std::size_t pos = 0;
+    const int year = ReadNumber(text, pos, 4);
+    if (pos != 4 || pos == text.size() || year == 0) return std::string();
+    const char separator = text[pos];
+    const bool separated = separator == '-' || separator == '/';
+    if (separated) ++pos;
+    const int month = ReadNumber(text, pos, 2);
+    if (separated) {
+        if (pos == text.size() || text[pos] != separator) return std::string();
+        ++pos;
+    }
+    const int day = ReadNumber(text, pos, 2);
+    // A bad month has 0 days, so this refuses it as well.
+    if (day < 1 || day > DaysInMonth(year, month)) return std::string();
+    if (separated) {
+        // "2019-07-011" is no date with a time part.
+        if (pos < text.size() && IsDigit(text[pos])) return std::string();
+    } else if (pos != 8) {
+        // Without separators the month and the day need two digits each: "2019071" is refused. The
+        // digits of a time may follow, as in "20190701083000".
+        return std::string();
+    }
+    return text.substr(0, 4) + "-" + TwoDigits(month) + "-" + TwoDigits(day);
 }
 
 }  // namespace
@@ -67,10 +118,13 @@
         return range;
     }
     range.fromStoredPeriod = true;
-    // Ten characters drop a time part after the date. Without a stored start, "201907" gives
-    // "2019-07-01"; this needs at least four characters in dbSkssq, or substr throws.
-    range.start = !dbKprqq.empty() ? dbKprqq.substr(0, 10) : dbSkssq.substr(0, 4) + "-" + dbSkssq.substr(4, 2) + "-01";
-    range.end = !dbKprqz.empty() ? dbKprqz.substr(0, 10) : today;
+    // A stored date that cannot be read is empty here and counts as missing.
+    const std::string storedStart = DateText(dbKprqq);
+    const std::string storedEnd = DateText(dbKprqz);
+    // Without a stored start, "201907" gives "2019-07-01"; this needs at least four characters in
+    // dbSkssq, or substr throws.
+    range.start = !storedStart.empty() ? storedStart : dbSkssq.substr(0, 4) + "-" + dbSkssq.substr(4, 2) + "-01";
+    range.end = !storedEnd.empty() ? storedEnd : today;
     range.monthLabel = "勾选月份：" + MonthText(dbSkssq);
     return range;
 }
@@ -84,7 +138,7 @@
 bool IsPeriodText(const std::string& s) {
     if (s.size() != 6) return false;
     for (char c : s)
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
     // The loop above has proved both characters digits, so "201913" gives 13 and is refused.
     int month = (s[4] - '0') * 10 + (s[5] - '0');
     return month >= 1 && month <= 12;
